The storage and food tests in `HolesTest` check counts and event amounts, but they barely check what the spend and food events say. `SpentAmounts()` adds storage units and extra food points together, so a spend booked in the wrong field still passes. The tests also spend with `BuildUpgrade`, the zero reason, which looks the same as a reason that was never filled in. Please make the spread, `AddFood`, `SpendFood`, `SpendStorageFoodPoints` and below-zero tests verify that the raised events report the right amounts in the right field. Where storage records change, the kind should be checked, and the reason in the multi-case tests.

These tests compare the state of `HolesManager` after a call quite strictly, but they are much looser about the events raised on the way. In the `SpendFood` table each row checks `extraFoodPoints` and `CurStoragesFood()`, and it looks at `spent` only when the spend is refused. A successful row says nothing about what listeners are told. The `AddFood` table has the same shape: it checks the heap, the extra points and the change of `CurFood()`, and never reads `added`.

Where spend events are compared, the comparison goes through `SpentAmounts()`. That fixture helper adds `resourceAmount` and `extraFoodAmount` of each event, so that one list can cover both kinds of spend. This is convenient for the order and size of the takes, but it loses the difference between a storage unit and an extra food point. In the below-zero test the expected list is `{3, 4}`, and it would be the same list if the four extra points were reported as four units of a record.

The reason has a similar blind spot. `kSpend` is `ResourceSpentReason::BuildUpgrade`, whose value is 0, and `ResourceSpentArgs` value-initialises its `reason`. An event raised without its reason therefore looks exactly like a correct one, and even a direct comparison with `kSpend` proves nothing. I switch the constant to `Repair`, which is not zero. The reason is only a label on the spend, so the results these tests expect should not depend on which member is passed. `kReason` is already `DirectAdd`, which is not zero, so it can stay.

I could change `SpentAmounts()` to return pairs, but it belongs to the shared fixture, and other tests probably read it in its present form. Its list is also still useful here, because it pins the order and the number of takes. I prefer two small helpers next to the constants. `TotalsOf` sums the two amount fields separately and checks the reason of each event on the way. `UnitsOf` sums the storage units reported for one kind. Both are templates, because `ResourceAddedArgs` and `ResourceSpentArgs` have the same field names but are separate types.

`TotalsOf` also expects exactly one of the two amounts to be positive in each event. The event structs describe either a change of a record or a change of extra points, and `HolesManager` promises an event only for a change of at least one unit. An event with two zero amounts, or with both amounts set, is therefore wrong in either case. I use `EXPECT_NE` on the two comparisons instead of an assertion that stops the test, so that one bad event does not hide the rest of the table.

Take the `SpendFood` row `{10, 6, 20, true, 1, 15}`. The cost of 10 is split into 5 extra points and 5 heap units. If both events carried their 5 in `resourceAmount`, the present lines would still pass, because they only see 1 extra point and 15 heap units left. With the new lines the totals must be 5 units, from 20 - 15, and 5 extra points, from 6 - 1. The faulty version would give 10 and 0, and the row would fail. A refused row such as `{25, 4, 20, false, 4, 20}` expects 0 and 0, which agrees with the existing check that `spent` is empty.

For `AddFood` the row `{50, 20, 100, 100, 70}` is the interesting one, since extra points already exist before the call. The events must report 50 units and 50 extra points, that is, the differences and not the final 100 and 70. The row with an amount of 0 expects both totals to be 0. I derive the expected totals from the columns that are already in the tables, so no row needs a new number and the two sets of expectations cannot drift apart.

Spreading over several records adds the question of which record an event names. In the "room runs out" case corn goes from 0 to 2 and berry from 4 to 5, so the events must report 2 units of corn and 1 unit of berry. Swapped kinds would keep the sum of 3 and both counts, and would pass today. I compare sums per kind and not single events, because the spread works in passes and a record may raise more than one event.

`SpendStorageFoodPoints` has the same risk. For counts `{2, 2, 2}` and an amount of 5 the takes are five times 1, so the list of amounts cannot tell the kinds apart at all. Comparing the units per kind with the drop of each count settles that: corn 2, berry 2, good mushroom 1. This function spends from storage, so I also expect its extra-point total to be 0. The branch record is covered by the existing check that its count stays at 40.

The below-zero test has just two events in a fixed order, so there I check them directly. The first must name `Branch` with 3 units and no extra points, and the second must carry 4 extra points and no units. An `ASSERT_EQ` on the size comes first, because indexing a shorter list would be undefined behaviour. I do not check the kind on the extra-point spend, since the comment on `ResourceSpentArgs` does not promise `None` there, while the comment on `ResourceAddedArgs` does.

@@ -8,7 +8,37 @@
 using eng::LogCapture;
 using eng::LogType;
 constexpr auto kReason = ResourceAddedReason::DirectAdd;
-constexpr auto kSpend = ResourceSpentReason::BuildUpgrade;
+// Not the zero member: an event raised without its reason would read as BuildUpgrade.
+constexpr auto kSpend = ResourceSpentReason::Repair;
+
+struct EventTotals {
+    int units = 0;        // of storage records
+    int extraPoints = 0;  // extra food points
+};
+
+// The recorded events summed field by field, so that storage units booked as extra points show.
+// Each event has to carry `reason` and to report one thing: a record or the extra points.
+template <class Args, class Reason>
+EventTotals TotalsOf(const std::vector<Args>& events, Reason reason) {
+    EventTotals totals;
+    for (const Args& e : events) {
+        EXPECT_EQ(e.reason, reason);
+        EXPECT_NE(e.resourceAmount > 0, e.extraFoodAmount > 0)
+            << e.resourceAmount << " units and " << e.extraFoodAmount << " extra points";
+        totals.units += e.resourceAmount;
+        totals.extraPoints += e.extraFoodAmount;
+    }
+    return totals;
+}
+
+// The storage units that the recorded events report for one kind.
+template <class Args>
+int UnitsOf(const std::vector<Args>& events, ItemType kind) {
+    int units = 0;
+    for (const Args& e : events)
+        if (e.resourceType == kind) units += e.resourceAmount;
+    return units;
+}
 
 struct AddResourceCase {
     int start;
@@ -73,6 +103,11 @@
         Init(c.records);
         EXPECT_EQ(holes->AddResources(c.amount, holes->foodMask, kReason), c.expectedSum) << c.name;
         EXPECT_EQ(Counts(), c.expectedCounts) << c.name;
+        // A record may gain in several passes; its events together name its kind and its gain.
+        EXPECT_EQ(TotalsOf(added, kReason).units, c.expectedSum) << c.name;
+        for (const StorageRes& r : c.records)
+            EXPECT_EQ(UnitsOf(added, r.type), holes->GetResourceCount(r.type) - r.curCount)
+                << c.name;
         // The quest hears every record's gain and then one notice for the whole spread.
         ASSERT_FALSE(quests.empty()) << c.name;
         EXPECT_EQ(std::count(quests.begin(), quests.end(), QuestEventType::AddItem),
@@ -117,6 +152,10 @@
         EXPECT_EQ(holes->GetResourceCount(ItemType::Corn), c.expectedHeap) << c.amount;
         EXPECT_EQ(holes->extraFoodPoints, c.expectedExtra) << c.amount;
         EXPECT_EQ(holes->CurFood() - before, c.amount);
+        const EventTotals totals = TotalsOf(added, ResourceAddedReason::QuestReward);
+        EXPECT_EQ(totals.units, c.expectedHeap - c.heapCount) << c.amount;
+        EXPECT_EQ(totals.extraPoints, c.expectedExtra - c.extraBefore) << c.amount;
+        EXPECT_EQ(UnitsOf(added, ItemType::Corn), totals.units) << c.amount;
         EXPECT_EQ(holes->GetResourceCount(ItemType::Branch), 0);
     }
 }
@@ -146,6 +185,10 @@
         EXPECT_EQ(holes->SpendFood(c.amount, kSpend), c.expectedResult) << c.amount;
         EXPECT_EQ(holes->extraFoodPoints, c.expectedExtra) << c.amount << " of " << c.extra;
         EXPECT_EQ(holes->CurStoragesFood(), c.expectedHeaps) << c.amount << " of " << c.heaps;
+        const EventTotals totals = TotalsOf(spent, kSpend);
+        EXPECT_EQ(totals.units, c.heaps - c.expectedHeaps) << c.amount << " of " << c.heaps;
+        EXPECT_EQ(totals.extraPoints, c.extra - c.expectedExtra) << c.amount << " of " << c.extra;
+        EXPECT_EQ(UnitsOf(spent, ItemType::Corn), totals.units) << c.amount;
         if (!c.expectedResult) {
             EXPECT_TRUE(spent.empty());
             EXPECT_EQ(changes, 0);
@@ -180,6 +223,11 @@
         const std::vector<int> counts = Counts();
         EXPECT_EQ((std::vector<int>{counts[0], counts[2], counts[3]}), c.expectedCounts);
         EXPECT_EQ(counts[1], 40);  // branches are no food
+        // Equal takes look alike in the list above, so the kinds are compared one by one.
+        EXPECT_EQ(UnitsOf(spent, ItemType::Corn), c.counts[0] - counts[0]) << c.amount;
+        EXPECT_EQ(UnitsOf(spent, ItemType::Berry), c.counts[1] - counts[2]) << c.amount;
+        EXPECT_EQ(UnitsOf(spent, ItemType::MushroomGood), c.counts[2] - counts[3]) << c.amount;
+        EXPECT_EQ(TotalsOf(spent, kSpend).extraPoints, 0) << c.amount;
         EXPECT_EQ(changes, c.expectedResult && c.amount > 0 ? 1 : 0);
     }
 }
@@ -207,6 +255,12 @@
     EXPECT_TRUE(holes->SpendExtraFoodPoints(-4, kSpend));  // the absolute value is spent
     EXPECT_EQ(holes->extraFoodPoints, 0);
     EXPECT_EQ(SpentAmounts(), (std::vector<int>{3, 4}));
+    ASSERT_EQ(spent.size(), 2u);
+    EXPECT_EQ(spent[0].resourceType, ItemType::Branch);
+    EXPECT_EQ(spent[0].resourceAmount, 3);
+    EXPECT_EQ(spent[0].extraFoodAmount, 0);
+    EXPECT_EQ(spent[1].resourceAmount, 0);
+    EXPECT_EQ(spent[1].extraFoodAmount, 4);
     EXPECT_EQ(std::count(quests.begin(), quests.end(), QuestEventType::SpendItem), 1);
 }
 
